The client library cuts long texts at its buffer size: 256 bytes for camera names and the server version, 1024 for drive messages. The cut falls at a byte, so a name with accented or non-Latin letters can end in half a UTF-8 character. Today the recorder cache keeps and hands out that broken ending, which makes the whole text invalid UTF-8 for whatever consumes the alarm. Camera names, the server version and drive messages cut this way should end at the last complete character. Texts that fit, and long texts that are not UTF-8, must stay exactly as the recorder sent them.

The cache takes three kinds of text from the recorder: the server version, the camera names and the drive messages. In each case the present code uses the string as it arrives. `version_` is assigned from `text` in two places, `entry.name` is moved from `name`, and `DriveMessage` returns `message` untouched. None of these places considers that the text may have been shortened on the way.

The link interface documents that texts are cut at the library's buffer sizes, which are 256 bytes for names and versions and 1024 bytes for a drive message. The library's functions take a `char*` buffer and a size, so the closing NUL probably takes one of those bytes. That leaves at most 255 or 1023 bytes of text. A cut at a fixed byte count knows nothing about characters, and a UTF-8 character can occupy up to four bytes.

Take a camera name of 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The full name is 256 bytes, so 255 arrive and the last one is a lone 0xC3. Under the present lines `entry.name` becomes those 255 bytes and `name_known` is set, so the broken name is served as a known answer from then on. With the new lines the same name is stored as the 254 letters.

This matters because one stray byte makes the whole string malformed, not just its last letter. The name and the drive message end up in alarms, and a strict consumer of UTF-8 probably rejects the complete message. Losing the tail of an overlong name is unavoidable with a fixed buffer, but losing the alarm over it is not.

The simplest repair would look back at most three bytes from the end and drop an unfinished sequence. I decide against it because it cannot tell UTF-8 from another encoding. In a Latin-1 text a final 0xE9 is a complete "é", although it looks like the start of a three-byte UTF-8 character. I prefer to walk the text from the front, so that a text which is plainly not UTF-8 is recognised before its end and left alone.

The walk relies on what the first byte of a character announces. `ReadLead` gives the character's length and the permitted range of its second byte. That range excludes overlong forms, surrogates and values above U+10FFFF. `MatchingBytes` then counts how many bytes of the announced character are really present and well-formed. If the count falls short and the text ends right there, the character was cut and the string is resized to where it starts.

If the count falls short before the end of the text, the bytes are simply not UTF-8, and the string is returned unchanged. For example, a long Latin-1 name with 0xE9 followed by a space in the middle stops the walk at that point, because a space cannot be a second byte. I do not want to replace or remove such bytes, since that would alter names the cache currently reports faithfully.

One ambiguity remains: a long Latin-1 text whose only non-ASCII byte is its very last one. It is identical to a cut UTF-8 text, so no inspection can separate them. It would lose that final byte, and I accept this because the text already stands at the buffer limit and has very likely lost more than that.

The check must apply only to texts that can have been cut. `WithoutCutCharacter` therefore receives the buffer size and returns at once when `text.size() + 1` is smaller than it. A name of 254 bytes or fewer is never examined. A name of exactly 255 bytes may have just fitted, but then its last character is complete and the walk reaches the end without changing anything: 253 letters plus "é" stays at 255 bytes.

Drive messages follow the same rule with their larger buffer. Suppose a message has 1021 ASCII characters and then a four-byte character starting with 0xF0 0x9F. Only 1023 bytes arrive, so the present code returns a message ending in those two bytes. The new code finds two of four bytes present at offset 1021, sees that the text ends there, and returns 1021 bytes.

In `DriveMessage` I also make the failure branch return an empty string directly. The result is the same as clearing `message` and falling through to the return, and `DriveMessageFailed` is still called first with the same arguments. The benefit is that the success path alone deals with the received text, and the two outcomes no longer share one return statement.

The version needs the treatment in both places that store it, because it can be learned either at the registration or by an event that comes earlier. If only one were handled, the stored version could depend on which query happened to answer first. The test for an empty version stays ahead of the trimming. Trimming cannot create a new empty version either: only texts of at least 255 bytes are touched, and at most three bytes are dropped.

I could do this in the link implementation instead. However, its contract is to pass on the library's results with texts cut at the buffer sizes, and the scripted recorder used in tests takes its place. Working where the texts are accepted means every link implementation gets the same handling, and it can be tested without the library. It also needs nothing beyond file-local helpers, so the class interface stays as it is. The cost is small, because a text below the limit costs one comparison and a text at the limit one short pass.

Tests should pin the two examples above, with the scripted recorder returning the already shortened bytes. They should also cover a 255-byte name ending in a complete character, a short name ending in a lone 0xC3, and a long text with a malformed byte in the middle, all of which must come back unchanged. The version deserves one case through `Refresh` and one through `Loaded`, both read back with `version()`. A cut after two bytes of a three-byte character is worth adding, since it exercises the count of matching bytes beyond the first.

@@ -9,10 +9,70 @@
 
 constexpr int kTimedOut = -3;      // the client library's deadline for one query passed
 constexpr int kNotConnected = -1;  // no connection, or the link was declared lost
+
+// The client library's text buffers, the closing NUL included. A longer text is cut to
+// fit at a byte, which may lie inside a character.
+constexpr size_t kNameBufferSize = 256;  // camera names and the server version
+constexpr size_t kDriveMessageBufferSize = 1024;
 
 std::string Failure(const char* call, int result) {
     if (result == RecorderCache::kNotAsked) return std::string(call) + ": not asked, the recorder link is not answering";
     return std::string(call) + ": " + std::to_string(result);
+}
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    size_t length;   // of the whole character in bytes; 0: no character starts with this byte
+    int second_min;  // the range of the second byte, where there is one
+    int second_max;
+};
+
+Utf8Lead ReadLead(unsigned char byte) {
+    if (byte <= 0x7F) return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // lower ones would fit in two bytes
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // lower ones would fit in three bytes
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // higher ones are above U+10FFFF
+    return {0, 0, 0};
+}
+
+// How many bytes of the character that starts at `start` with `lead` are present and
+// well-formed, the first one included.
+size_t MatchingBytes(const std::string& text, size_t start, const Utf8Lead& lead) {
+    size_t count = 1;
+    while (count < lead.length && start + count < text.size()) {
+        const int byte = static_cast<unsigned char>(text[start + count]);
+        const int low = count == 1 ? lead.second_min : 0x80;
+        const int high = count == 1 ? lead.second_max : 0xBF;
+        if (byte < low || byte > high) break;
+        ++count;
+    }
+    return count;
+}
+
+// `text` without the character that the library's cut at `buffer_size` left unfinished at
+// its end. A text that fitted, or that is not UTF-8, is returned as it is.
+std::string WithoutCutCharacter(std::string text, size_t buffer_size) {
+    if (text.size() + 1 < buffer_size) return text;
+
+    // From the front, not back from the end: only so does a text in another encoding show
+    // itself before its last bytes are taken for half a character.
+    size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[start]));
+        if (lead.length == 0) return text;
+        const size_t present = MatchingBytes(text, start, lead);
+        if (present < lead.length) {
+            // Unfinished because the text ends here: cut. Otherwise it is not UTF-8.
+            if (start + present == text.size()) text.resize(start);
+            return text;
+        }
+        start += lead.length;
+    }
+    return text;
 }
 
 void Append(std::string& list, const std::string& item) {
@@ -57,7 +117,7 @@
             loaded_ = false;
             return false;
         }
-        version_ = text;
+        version_ = WithoutCutCharacter(std::move(text), kNameBufferSize);
     } else if (version_.empty()) {
         // Never seen loaded: without a version there is no registration, as before.
         loaded_ = false;
@@ -85,7 +145,7 @@
     int result = 0;
     if (Ask([&] { return queries.ServerVersion(text); }, result)) {
         if (text.empty()) return false;  // answered: not loaded yet
-        version_ = text;
+        version_ = WithoutCutCharacter(std::move(text), kNameBufferSize);
         loaded_ = true;
         return true;
     }
@@ -120,7 +180,7 @@
         std::string name;
         if (Ask([&] { return queries.CameraName(index, name); }, result)) {
             entry.name_known = true;
-            entry.name = std::move(name);
+            entry.name = WithoutCutCharacter(std::move(name), kNameBufferSize);
         } else {
             Append(failures, Failure("KVAPI_GetCameraName", result));
         }
@@ -154,9 +214,9 @@
     int result = 0;
     if (!Ask([&] { return link.DriveMessage(drive, message); }, result)) {
         DriveMessageFailed(drive, result);
-        message.clear();
-    }
-    return message;
+        return std::string();
+    }
+    return WithoutCutCharacter(std::move(message), kDriveMessageBufferSize);
 }
 
 void RecorderCache::DriveMessageFailed(uint32_t drive, int result) {
